The content checker's tests try its geometric and density limits mostly from one direction. An answer point is one unit past the top or too near the right edge, and the pair of clues that is too close stands well short of the allowed distance. A checker that ignored the opposite sides, compared only neighbouring clues or refused a value exactly on a limit could still pass. Please cover the remaining sides, near misses, fractional, zero and negative densities, and language differences in the other numbers, and show that values on the allowed side draw no report.

The table of faults pins exact report lines, and its own comment says that many numbers sit just past a limit. It names a y of 401 against a bound of 400, and an x of 271, which leaves 29 units where 30 are required. These are well-chosen numbers, but both are positive. A checker that forgot to take the absolute value would treat them correctly and would let a point fly off the left or the bottom of the picture.

The second weakness is that a fault table only shows what must be refused. Nothing in the row for an x of 271 says that 270 is fine. If the comparison were off by one and refused exactly 30 units, that row would still get its expected line. Content authors would then be told to move a clue that obeys the stated rule.

The distance rule has the same problem in a milder form. The present row moves the second clue to (-90, 130), which is about 92 units from (-150, 200). The message says that clues lie at least 100 apart, so a limit wrongly set at 95 would still report that pair. The row also uses the first two sections, so it does not show whether clues that are not neighbours in the list are compared.

I want the new cases to state where each clue stands, instead of moving one clue and trusting that the other three are far enough away. PlaceClues therefore takes the points of a whole stage and writes answer_x and answer_y of each section through Both. The distances then follow from the row itself, and the two languages stay equal, so the comparison between them adds no lines.

Rows with four points would need eight long strings if each line were written once per language. InBoth takes the faults of one file and returns them for the Chinese file first and then for the English file, which is the order that the neighbouring rows already expect. I leave the existing rows in their spelled-out form, because rewriting them would touch many expectations without checking anything more.

For points outside the picture I use (-301, 200), (301, 200), (-150, -401) and (150, 401), so each side is passed by one unit. Each section should draw its own line, in section order. For the margin I use (-271, 200), (150, 371) and (-150, -371), each 29 units from an edge, plus (300, -200). That last point lies on the edge itself. The outside message states the bound as |x| <= 300, so this point still counts as inside and has to draw the margin line.

For the distance, one row holds two pairs. From (-150, 200) to (-90, 279) is 60 across and 79 up, and the root of 3600 + 6241 is about 99.2, which is shown as 99 whether the number is rounded or cut. The second pair is exactly 99 apart and belongs to section/2 and section/3. I avoid distances such as 99.7, because the text would then depend on how the checker rounds, and the current rows do not settle that. A further row puts the last clue 99 units from the first, so a check of neighbours alone would fail it.

The accepted side needs its own table, kAccepted, because its rows have no expected lines. I could put rows with an empty list into kBroken, but its test speaks of faults that are reported, so a passing row there would mislead. The new test makes a fresh ScratchContent for each row inside the loop. That matters because the folder name depends on the test and the process, so one test must not hold two copies at once.

Its first row places the clues at (±270, ±370), exactly 30 units from two edges each. Today no test would notice a checker that refuses these points; with the new row it has to return an empty list. Its second row uses (10, 10), (70, 90), (-90, 10) and (10, -90). The first clue is exactly 100 from each of the others, once diagonally by way of 60 and 80, once across and once down, and the other pairs lie further apart.

Densities deserve fractions, since a whole-number conversion could hide an error. An illustration at 2.5 px per unit is below the required 3, but it would pass if the value were rounded up first. A solution picture at 1.5 is the matching case against its limit of 2. The messages show the density as written, and I pick values that binary floating point holds exactly, so the printed text should not grow extra digits.

The sidecar row with the string "3" expects the text "is not a positive number", yet a string only tests the word number. A density of 0 and one of -3 test the word positive. I expect the same line twice, once for each language that reads the picture, as the string row does. The checker most likely prints the JSON value as it stands, which gives 0 and -3 without quotes.

A density also has to agree with the size in units. A 960 x 960 picture at 2.5 px per unit fits 384 x 384 units, because 384 times 2.5 is 960, so that combination belongs among the accepted rows. With the size left at 480 x 480, the same density asks for 1200 x 1200 pixels and must draw the mismatch line. Together these two rows show that the sidecar value is really used in the calculation. A height of 0 completes the row that already has a width of 0.

The language comparison currently changes answer_x and answer_h in the English file. The other two numbers get the same treatment: a width of 481 draws the picture line as well as the comparison line, and a y of 251 draws the comparison line alone. One more row changes the Chinese x to 121 and leaves the English file untouched. The report still has to stand against the English file, now reading 120 here, but 121 in the Chinese one.

All of this relies on the checker applying its stated rules equally to both axes and to each section. Its messages say so, but I infer it from the texts and do not prove it here. If a new row fails, the first thing to check is whether the checker breaks its own message, not whether the row should be relaxed. The comments at the top and above the fault table also need a sentence on the accepted values, so that a later reader looks for both halves of a limit.

@@ -2,7 +2,8 @@
  * Holds the content checker to an empty report for good content and to exact lines, in order, for
  * each fault in a table. A row's change is applied to its own scratch copy, CheckContent runs over
  * that folder, and the two lists are compared as a whole, so an extra, missing or reordered line
- * fails the row. The last test puts foreign JSON files in the place of the Chinese case file, to
+ * fails the row. A second table holds values on the allowed side of a limit, which must draw no
+ * line at all. The last test puts foreign JSON files in the place of the Chinese case file, to
  * see that the checker reports them instead of throwing.
  */
 #include <functional>
@@ -46,6 +47,8 @@
 const std::string kStage = "/stage/0";
 const std::string kQ0 = "/stage/0/section/0";
 const std::string kQ1 = "/stage/0/section/1";
+const std::string kQ2 = "/stage/0/section/2";
+const std::string kQ3 = "/stage/0/section/3";
 
 // Applies the same change to both languages, for what they must share.
 void Both(const ScratchContent& c, const std::string& pointer, const nlohmann::json& value) {
@@ -56,6 +59,33 @@
     c.Set(kEn, pointer, value);
 }
 
+// The report of faults that both languages share: all lines for the Chinese file, then the same
+// lines for the English one.
+std::vector<std::string> InBoth(const std::vector<std::string>& faults) {
+    std::vector<std::string> lines;
+    for (const auto& file : {kCn, kEn})
+        for (const auto& fault : faults) lines.push_back(file + ": " + fault);
+    return lines;
+}
+
+// An answer point in units, counted from the middle of the picture.
+struct Point {
+    int x;
+    int y;
+};
+
+// Puts the clues of the stage at the given points, the first point for section/0, in both
+// languages. A row that places all four does not depend on where the fixture has them, so its
+// distances can be worked out from the row alone.
+void PlaceClues(const ScratchContent& c, const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string section = kStage + "/section/" + std::to_string(i);
+        Both(c, section + "/answer_x", points[i].x);
+        Both(c, section + "/answer_y", points[i].y);
+    }
+}
+
+// The faults. Values on the allowed side of a limit, which must pass, stand in kAccepted below.
 // Many numbers sit just past a limit. A y of 401 is one unit beyond 400; an x of 271 leaves 29
 // units to the edge at 300, under the required 30. A density of 4.5 asks for 600 x 4.5 = 2700 by
 // 800 x 4.5 = 3600 pixels, more than the 1800 x 2400 there are. Without its sidecar file a picture
@@ -127,6 +157,19 @@
      [](auto& c) { Both(c, kQ1 + "/answer_x", 271); },
      {kCn + ": " + kQ1 + ": answer point (271, 250) lies within 30 units of the picture's edge",
       kEn + ": " + kQ1 + ": answer point (271, 250) lies within 30 units of the picture's edge"}},
+    {"answer points outside on every side",
+     [](auto& c) { PlaceClues(c, {{-301, 200}, {301, 200}, {-150, -401}, {150, 401}}); },
+     InBoth({kQ0 + ": answer point (-301, 200) lies outside the 600 x 800 picture (|x| <= 300, |y| <= 400)",
+             kQ1 + ": answer point (301, 200) lies outside the 600 x 800 picture (|x| <= 300, |y| <= 400)",
+             kQ2 + ": answer point (-150, -401) lies outside the 600 x 800 picture (|x| <= 300, |y| <= 400)",
+             kQ3 + ": answer point (150, 401) lies outside the 600 x 800 picture (|x| <= 300, |y| <= 400)"})},
+    {"answer points near every edge",
+     // The last point is on the edge itself, which still counts as inside the picture.
+     [](auto& c) { PlaceClues(c, {{-271, 200}, {150, 371}, {-150, -371}, {300, -200}}); },
+     InBoth({kQ0 + ": answer point (-271, 200) lies within 30 units of the picture's edge",
+             kQ1 + ": answer point (150, 371) lies within 30 units of the picture's edge",
+             kQ2 + ": answer point (-150, -371) lies within 30 units of the picture's edge",
+             kQ3 + ": answer point (300, -200) lies within 30 units of the picture's edge"})},
     {"two clues too close",
      [](auto& c) {
          // From (-150, 200) to (-90, 130) is 60 across and 70 down, and the root of 3600 + 4900 is
@@ -137,6 +180,18 @@
      },
      {kCn + ": " + kQ1 + ": answer point (-90, 130) is 92 units from (-150, 200) of section/0; clues of one stage lie at least 100 apart",
       kEn + ": " + kQ1 + ": answer point (-90, 130) is 92 units from (-150, 200) of section/0; clues of one stage lie at least 100 apart"}},
+    {"two pairs of clues barely too close",
+     [](auto& c) {
+         // The first pair is 60 across and 79 down, and the root of 3600 + 6241 is about 99.2. The
+         // second pair is 99 across.
+         PlaceClues(c, {{-150, 200}, {-90, 279}, {-40, -200}, {59, -200}});
+     },
+     InBoth({kQ1 + ": answer point (-90, 279) is 99 units from (-150, 200) of section/0; clues of one stage lie at least 100 apart",
+             kQ3 + ": answer point (59, -200) is 99 units from (-40, -200) of section/2; clues of one stage lie at least 100 apart"})},
+    {"first and last clue too close",
+     // Not neighbours in the file, so comparing each clue with the one before it is not enough.
+     [](auto& c) { PlaceClues(c, {{-150, 200}, {150, 200}, {150, -200}, {-150, 101}}); },
+     InBoth({kQ3 + ": answer point (-150, 101) is 99 units from (-150, 200) of section/0; clues of one stage lie at least 100 apart"})},
     {"languages disagree",
      [](auto& c) {
          // Both changes are one unit. The height of 481 also breaks the picture check, since 481
@@ -147,6 +202,19 @@
      },
      {kEn + ": " + kQ0 + "/answer_image: the picture is 960 x 960 px, but answer_w x answer_h is 480 x 481 units at 2 px per unit (960 x 962 px)",
       kEn + ": " + kQ0 + "/answer_h: 481 here, but 480 in " + kCn, kEn + ": " + kQ1 + "/answer_x: 121 here, but 120 in " + kCn}},
+    {"languages disagree on the other two numbers",
+     [](auto& c) {
+         // As with the height above, a width of 481 breaks the picture check too.
+         c.Set(kEn, kQ0 + "/answer_w", 481);
+         c.Set(kEn, kQ1 + "/answer_y", 251);
+     },
+     {kEn + ": " + kQ0 + "/answer_image: the picture is 960 x 960 px, but answer_w x answer_h is 481 x 480 units at 2 px per unit (962 x 960 px)",
+      kEn + ": " + kQ0 + "/answer_w: 481 here, but 480 in " + kCn,
+      kEn + ": " + kQ1 + "/answer_y: 251 here, but 250 in " + kCn}},
+    {"Chinese file changed alone",
+     // The line stands against the English file even though that one was not touched.
+     [](auto& c) { c.Set(kCn, kQ1 + "/answer_x", 121); },
+     {kEn + ": " + kQ1 + "/answer_x: 120 here, but 121 in " + kCn}},
     {"illustration missing",
      [](auto& c) { c.Remove("Resources/Texture/Image/illust/Stage1_1.png"); },
      {kCn + ": /stage/0/illust: the picture Resources/Texture/Image/illust/Stage1_1.png is missing",
@@ -175,10 +243,30 @@
      [](auto& c) { c.Write("Resources/Texture/Image/illust/Stage1_1.sprite.json", R"({"pixelsPerUnit": "3"})"); },
      {"Resources/Texture/Image/illust/Stage1_1.sprite.json: /pixelsPerUnit: \"3\" is not a positive number",
       "Resources/Texture/Image/illust/Stage1_1.sprite.json: /pixelsPerUnit: \"3\" is not a positive number"}},
+    {"illustration a fraction below its density",
+     // Rounded to a whole number first, 2.5 could pass for 3.
+     [](auto& c) { c.Write("Resources/Texture/Image/illust/Stage1_1.sprite.json", R"({"pixelsPerUnit": 2.5})"); },
+     InBoth({"/stage/0/illust: the picture is drawn at 2.5 px per unit, illustrations at least 3 (pixelsPerUnit in "
+             "art/Image/illust/Stage1_1.sprite.json)"})},
+    {"sidecar density of zero",
+     [](auto& c) { c.Write("Resources/Texture/Image/illust/Stage1_1.sprite.json", R"({"pixelsPerUnit": 0})"); },
+     {"Resources/Texture/Image/illust/Stage1_1.sprite.json: /pixelsPerUnit: 0 is not a positive number",
+      "Resources/Texture/Image/illust/Stage1_1.sprite.json: /pixelsPerUnit: 0 is not a positive number"}},
+    {"sidecar density below zero",
+     [](auto& c) { c.Write("Resources/Texture/Image/illust/Stage1_1.sprite.json", R"({"pixelsPerUnit": -3})"); },
+     {"Resources/Texture/Image/illust/Stage1_1.sprite.json: /pixelsPerUnit: -3 is not a positive number",
+      "Resources/Texture/Image/illust/Stage1_1.sprite.json: /pixelsPerUnit: -3 is not a positive number"}},
     {"solution picture below its density",
      [](auto& c) { c.Write("Resources/Texture/Image/answer/Answer1_1_2.sprite.json", R"({"pixelsPerUnit": 1})"); },
      {kCn + ": " + kQ1 + "/answer_image: the picture is drawn at 1 px per unit, solution pictures at least 2",
       kEn + ": " + kQ1 + "/answer_image: the picture is drawn at 1 px per unit, solution pictures at least 2"}},
+    {"solution picture a fraction below its density",
+     [](auto& c) { c.Write("Resources/Texture/Image/answer/Answer1_1_2.sprite.json", R"({"pixelsPerUnit": 1.5})"); },
+     InBoth({kQ1 + "/answer_image: the picture is drawn at 1.5 px per unit, solution pictures at least 2"})},
+    {"solution picture denser than its pixels",
+     // 480 x 2.5 = 1200. kAccepted has the same density with a size that fits it.
+     [](auto& c) { c.Write("Resources/Texture/Image/answer/Answer1_1_1.sprite.json", R"({"pixelsPerUnit": 2.5})"); },
+     InBoth({kQ0 + "/answer_image: the picture is 960 x 960 px, but answer_w x answer_h is 480 x 480 units at 2.5 px per unit (1200 x 1200 px)"})},
     {"solution picture missing",
      [](auto& c) { c.Remove("Resources/Texture/Image/answer/Answer1_1_4.png"); },
      {kCn + ": /stage/0/section/3/answer_image: the picture Resources/Texture/Image/answer/Answer1_1_4.png is missing",
@@ -191,6 +279,9 @@
      [](auto& c) { Both(c, kQ0 + "/answer_w", 0); },
      {kCn + ": " + kQ0 + "/answer_w: 0: the solution picture would not show",
       kEn + ": " + kQ0 + "/answer_w: 0: the solution picture would not show"}},
+    {"solution shown at no height",
+     [](auto& c) { Both(c, kQ0 + "/answer_h", 0); },
+     InBoth({kQ0 + "/answer_h: 0: the solution picture would not show"})},
     {"picture names off the naming scheme",
      [](auto& c) {
          // A well-formed name for the wrong stage is reported as unexpected and also as missing,
@@ -220,6 +311,41 @@
         ScratchContent content;
         c.breakIt(content);
         EXPECT_EQ(tools::CheckContent(content.Dir()), c.expected);
+    }
+}
+
+// A change that stays within the rules, so the report has to remain empty.
+struct AcceptedCase {
+    const char* kind;
+    std::function<void(const ScratchContent&)> change;
+};
+
+// The counterpart of kBroken: without these rows a checker that is one unit too strict would go
+// unnoticed, because it still reports every fault above.
+const AcceptedCase kAccepted[] = {
+    {"clues exactly 30 units from the edges",
+     // One clue in each corner, so every side of the picture is met twice.
+     [](auto& c) { PlaceClues(c, {{-270, 370}, {270, 370}, {-270, -370}, {270, -370}}); }},
+    {"clues exactly 100 units apart",
+     // The other three lie 100 from the first: 60 across and 80 up, then straight across, then
+     // straight down. Among themselves they are further apart.
+     [](auto& c) { PlaceClues(c, {{10, 10}, {70, 90}, {-90, 10}, {10, -90}}); }},
+    {"solution picture above its lowest density",
+     [](auto& c) {
+         // 960 pixels at 2.5 px per unit make 384 units.
+         c.Write("Resources/Texture/Image/answer/Answer1_1_1.sprite.json", R"({"pixelsPerUnit": 2.5})");
+         Both(c, kQ0 + "/answer_w", 384);
+         Both(c, kQ0 + "/answer_h", 384);
+     }},
+};
+
+TEST(ContentCheck, AcceptsValuesOnTheAllowedSideOfALimit) {
+    for (const auto& a : kAccepted) {
+        SCOPED_TRACE(a.kind);
+        // One copy at a time, as in the test above.
+        ScratchContent content;
+        a.change(content);
+        EXPECT_EQ(tools::CheckContent(content.Dir()), std::vector<std::string>{});
     }
 }
 
